The end-to-end mail test for failure and recovery plays a single outage: three timeouts, then two good replies. It therefore cannot tell whether a second outage of the same item is mailed again. It also does not show that isolated timeouts, each followed by a good reply, stay silent when two errors in a row are needed for a failure. Users depend on both. Please cover an item that has two such isolated errors and then goes down and comes back twice, checking recipient, subject and number of messages. The existing scenario must stay covered as strictly as it is now.

The present test scripts five results for the item "Database": three of StatusError, then two of StatusSuccess. Its comment reads them as Error, Failure, Failure, Success and Success, so the second error in a row takes the item down and the first good reply brings it back. The test then waits for two messages, compares recipients with subjects, sleeps 500 ms and checks that the maildir still holds two. That pins down one outage well, but the item never fails again after it has recovered, and no error is ever followed directly by a success without a failure in between.

Both gaps concern state that the service keeps between results. NodeRunState has errorCount, described as the consecutive errors counted towards Errors2Failure, and previousStatus, the status after the previous result. If errorCount were not cleared by a good reply, two isolated timeouts would add up to a failure. If something left over from the first outage suppressed the second, its mail would be missing. The present five results cannot expose either fault, because they contain one run of errors and one run of successes.

One longer script can exercise both. I use Error, Success, Error, Success, then Error, Error, Success twice, and one final Success: eleven results. The first four must send nothing, since no two errors are adjacent. Each of the two outages that follow must send one message to down@example.org with "Failure: Database" and one to up@example.org with "Recovery: Database". The expected total is four. The trailing Success keeps the property of the present script that a result without mail comes after the last recovery.

Two isolated errors matter here, not just one. Suppose errorCount survived a success. With a single isolated error, the next outage would merely be declared one result early, and the message count would be the same. With two, the third result would already be a failure and the fourth a recovery, which adds a pair of messages nobody should get. The check on the number of messages then fails. CAction describes recovery as coming back from Failure, so a success after a mere Error should be silent, and the new scenario states that at the level of delivered mail.

The present comparison is not fit for this scenario. subjectByTo is a map keyed by recipient, so a second message to down@example.org overwrites the first. Four correct messages would collapse into two entries, and a wrong subject in the earlier message of a pair would be lost. A std::multiset of recipient and subject pairs keeps repeated messages as separate elements and does not depend on the order in which WaitForMessages lists files. For the new script it holds four elements, two equal pairs. For the old script it holds two, with the same recipients and subjects that the map compares today.

The scenarios differ only in the number of results, the scripted outcomes and the expected mail. Writing the item, the SMTP settings and the mail action setup a second time would leave two long bodies that can drift apart. Simply lengthening the old script would lose the plain single outage, which is the easiest case to diagnose and the only one with a repeated Failure, namely its third timeout. So I turn the body into a fixture method, ExpectMails, and let each test supply its own script and expectation.

The script travels as a std::function taking a ScriptedCheck reference, which matches how the present lambda is handed to StartAll. Each test calls Script itself, with the same braced list as now, so ExpectMails need not name the type of a scripted result. The item id becomes a fixture constant, because both the method and the scripts need it. The ASSERT macros still sit in a function returning void, and each test consists of that one call, so nothing runs on after a fatal failure.

No check gets weaker for the existing scenario. The loop still waits for every final result and calls NextPass(60) between them, now up to results instead of 5. The wait of up to 30 s, the assertion on the number of files with the server log attached, and the second count after 500 ms all remain, with expected.size() in place of 2. That second count also catches surplus mail in the new scenario: the first four messages of a faulty run could look exactly right, and only a fifth would give it away.

The comment at the top of the file speaks of one message when the item goes down and one when it comes back, so it should now say that this holds each time, and that too few errors in a row send nothing. I add functional and set to the includes for the new types. I stay with recipients and subjects, as the present test does, since the new question is which events are mailed and how often.

@@ -1,12 +1,16 @@
 // Failure and recovery through the real dispatcher, report thread and action
 // thread, with scripted check outcomes, mailed by the real mail object to
-// aiosmtpd on a loopback port: one message when the item goes down, one when
-// it comes back, none for results in between or after.
+// aiosmtpd on a loopback port: one message each time the item goes down, one
+// each time it comes back, none for results in between or after, and none for
+// errors too few in a row to make a failure.
 #include "config/globals.h"
 #include "service/actions/action_notify_email.h"
 #include "tests/dispatch/dispatch_fixture.h"
 #include "tests/mail/mail_fixtures.h"
 #include "tests/support/mail_peer.h"
+
+#include <functional>
+#include <set>
 
 namespace wdl::test {
 namespace {
@@ -28,14 +32,22 @@
         ASSERT_TRUE(waitForPort(port_, 20s)) << readFile(box_ / "aiosmtpd.log");
     }
 
+    static constexpr int32_t kDatabaseId = 5;
+    using Mails = std::multiset<std::pair<std::string, std::string>>; // To, Subject
+
+    // Has the item "Database" checked `results` times with the outcomes that
+    // `script` sets, and expects exactly the messages `expected`.
+    void ExpectMails(size_t results, const std::function<void(ScriptedCheck&)>& script,
+                     const Mails& expected);
+
     TempDir box_{"wdlmailbox"};
     ChildProcess mta_;
     int port_ = 0;
 };
 
-TEST_F(Recovery, OneMessageForTheFailureAndOneForTheRecovery) {
-    const int32_t id = 5;
-    auto item = Item(id, "Database", 60, 2);
+void Recovery::ExpectMails(size_t results, const std::function<void(ScriptedCheck&)>& script,
+                           const Mails& expected) {
+    auto item = Item(kDatabaseId, "Database", 60, 2);
     item->NotifyMailOffline = {1, 0, "down@example.org"};
     item->NotifyMailOnline = {1, 0, "up@example.org"};
     std::vector<std::unique_ptr<ConfigNode>> items;
@@ -49,33 +61,56 @@
         report.SetAction(ActionSlot::EmailSms,
                          std::make_unique<CActionNotifyEmail>(*report.ActionStore(), port_));
     };
-    // Error, Failure (down), Failure, Success (back), Success.
-    StartAll([&](ScriptedCheck& c) {
-        c.Script(id, {{StatusError, "Timed out"},
-                      {StatusError, "Timed out"},
-                      {StatusError, "Timed out"},
-                      {StatusSuccess, "Reply in 3 ms"},
-                      {StatusSuccess, "Reply in 2 ms"}});
-    });
-    for (size_t n = 1; n <= 5; ++n) {
-        WaitFinals(id, n);
-        if (n < 5) NextPass(60);
+    StartAll(script);
+    for (size_t n = 1; n <= results; ++n) {
+        WaitFinals(kDatabaseId, n);
+        if (n < results) NextPass(60);
     }
 
     const std::string maildir = box_ / "Maildir";
-    auto files = WaitForMessages(maildir, 2, 30s);
-    ASSERT_EQ(files.size(), 2u) << readFile(box_ / "aiosmtpd.log");
-    std::map<std::string, std::string> subjectByTo;
+    auto files = WaitForMessages(maildir, expected.size(), 30s);
+    ASSERT_EQ(files.size(), expected.size()) << readFile(box_ / "aiosmtpd.log");
+    Mails mails;
     for (const std::string& f : files) {
         ParsedMail m = mailtest::ParseWithPython(f);
-        subjectByTo[mailtest::Value(m, "to")] = mailtest::Value(m, "subject");
+        mails.emplace(mailtest::Value(m, "to"), mailtest::Value(m, "subject"));
     }
-    EXPECT_EQ(subjectByTo,
-              (std::map<std::string, std::string>{{"down@example.org", "Failure: Database"},
-                                                  {"up@example.org", "Recovery: Database"}}));
+    EXPECT_EQ(mails, expected);
     // The later results have long been handled: nothing else came.
     sleepMs(500);
-    EXPECT_EQ(WaitForMessages(maildir, 3, 0ms).size(), 2u);
+    EXPECT_EQ(WaitForMessages(maildir, expected.size() + 1, 0ms).size(), expected.size());
+}
+
+TEST_F(Recovery, OneMessageForTheFailureAndOneForTheRecovery) {
+    // Error, Failure (down), Failure, Success (back), Success.
+    auto script = [](ScriptedCheck& c) {
+        c.Script(kDatabaseId, {{StatusError, "Timed out"},
+                               {StatusError, "Timed out"},
+                               {StatusError, "Timed out"},
+                               {StatusSuccess, "Reply in 3 ms"},
+                               {StatusSuccess, "Reply in 2 ms"}});
+    };
+    ExpectMails(5, script,
+                {{"down@example.org", "Failure: Database"},
+                 {"up@example.org", "Recovery: Database"}});
+}
+
+TEST_F(Recovery, EveryOutageIsMailedAndIsolatedErrorsAreNot) {
+    // Two errors that pass by themselves, two outages, one more Success.
+    auto script = [](ScriptedCheck& c) {
+        c.Script(kDatabaseId,
+                 {{StatusError, "Timed out"}, {StatusSuccess, "Reply in 3 ms"},
+                  {StatusError, "Timed out"}, {StatusSuccess, "Reply in 3 ms"},
+                  {StatusError, "Timed out"}, {StatusError, "Timed out"},
+                  {StatusSuccess, "Reply in 3 ms"},
+                  {StatusError, "Timed out"}, {StatusError, "Timed out"},
+                  {StatusSuccess, "Reply in 3 ms"}, {StatusSuccess, "Reply in 2 ms"}});
+    };
+    ExpectMails(11, script,
+                {{"down@example.org", "Failure: Database"},
+                 {"up@example.org", "Recovery: Database"},
+                 {"down@example.org", "Failure: Database"},
+                 {"up@example.org", "Recovery: Database"}});
 }
 
 } // namespace
